A clerk entering a new receipt sees the Due Amount but must retype it as the received amount, which is slow and invites typing slips. Typing = in the amount box of a new receipt should take over a positive due, with a tooltip saying so.

The Due Amount box is created read-only and right-aligned, so it only displays a figure. The key handler acts on F10 and Ctrl+S and has no case that uses the due. When a receipt settles a bill in full, the user has to copy the number by eye into the amount box, and a slip there becomes the stored amount.

I want this to be something the user asks for. Filling the amount automatically when a due appears would put a figure into receipts meant as part payments or advances. The = character has no meaning inside an amount, so it is a safer choice than another Ctrl combination, which the template's own key map may already use. I test `event->text()` rather than a key code, because some keyboard layouts produce = with Shift. The tooltip goes on the amount box, where the key works.

The case applies only while `isAdding()` is true. `ReceiptStore::billDue` subtracts the stay's receipts that have no allocation lines, so when such a receipt is edited, its own amount may already be taken off the due. I also require the focus to be in the amount box. If the key worked from the bill box, a half-typed bill number could sit beside the due of the previous lookup.

With "1250.5" in the due box and an empty amount, = currently matches neither F10 nor Ctrl+S and goes on to `EntryForm::handleKey`, so the due is not copied. With the new case the amount becomes "1250.5" and the key is swallowed. The text is copied as displayed, so no second formatting step can alter it. With a due of "0", or an empty or negative one, `Val(due) > 0` is false and the key goes on to the template as it does now. A test should pin down the copy on a new receipt, no copy for a zero due, and no copy while editing.

@@ -152,6 +152,9 @@
     addExtraLabel("lblDueAmount", "Due Amount", kLabel2, 3720);
     m_txtDueAmount = addExtraBox("txtDueAmount", kLeft2, 3720, 1200, true);
     m_txtDueAmount->setAlignment(Qt::AlignRight);
+    // The key itself is handled in handleKey.
+    if (QLineEdit *amount = txtFields(kAmount))
+        amount->setToolTip(QStringLiteral("On a new receipt, type = to take the Due Amount"));
     addExtraLabel("lblCust", "Received As", kLabel1, 2640);
     m_cmbCust = addExtraCombo("cmbCust", kLeft1, 2640, 3000);
     addExtraLabel("lblDebtor", "Received From", kLabel1, 3000);
@@ -653,6 +656,19 @@
         app().calculator().show(*app().launcher, *app().dialogs);
         return true;
     }
+    // "=" typed in the amount box of a new receipt takes the due shown. An edited receipt is left
+    // out, since its own amount may already be taken off the due. With no due to take, the key
+    // falls through to the template.
+    if (event->text() == QStringLiteral("=") && isAdding()) {
+        QLineEdit *amount = txtFields(kAmount);
+        const QString due = m_txtDueAmount->text();
+        // With the focus here, the bill and registration boxes have been left and looked up, so
+        // the due belongs to the stay shown.
+        if (amount && amount->hasFocus() && Val(due) > 0) {
+            amount->setText(due);
+            return true;
+        }
+    }
     // Ctrl+S saves only in the entry state; at rest it falls through to the template.
     if (event->key() == Qt::Key_S && event->modifiers() == Qt::ControlModifier && !atRest()) {
         guarded([this] { SaveReceipt(); });
